A remote text fetch or file download gives up the first time its connection fails or breaks. One dropped connection late in a long download throws away the whole attempt, although the same request would often work a moment later. Such a transfer should be started again from the beginning a small number of times, with short pauses. All tries together must stay within the existing deadline, and a cancel must still end the transfer. Time-outs, error statuses, oversized bodies and file errors must stay final. Failure texts keep their wording, but a lost connection may take slightly longer to report.

Both public functions make exactly one request today. `open_remote` builds a client, sends the GET and returns a `RemoteTransfer` that owns the stream, the cancel, the start time and the deadline. If the open fails, or the body breaks while it is being read or stored, the error becomes a text and goes straight to the caller. The text "Failed to read remote file body: " followed by the client's message is therefore final, even when the cause is a single reset connection.

This hurts most for files. The default `file_deadline` is 30 minutes and the default limit is 1 GiB, so a download can run for a long time before its connection drops. The old file survives, because the new body only replaces it once complete, but the caller still has to notice the failure and ask again. The request is a plain GET without a body, so sending it a second time is reasonable.

The central question is which failures deserve another try. `HttpErrorKind` already makes the distinction I need. `Connect`, `Transport`, `Body` and `BodyCutShort` describe a connection that could not be made or did not last, and I treat those four as a lost connection. `Timeout` has already used up a limit that the caller chose, `Cancelled` is somebody's wish, and `TooLarge`, `Decode` and `Configuration` would most likely end the same way again. An HTTP status is an answer from the server, so it stays final as well.

The text alone cannot carry that distinction to a retry loop, and matching on message strings would be fragile. I therefore give a single try its own error type, `TryFailure`, with the finished text and a `connection_lost` flag that defaults to false. Any failure path that says nothing about the connection is final by default. The public functions keep returning `base::Result`, so the `fetch_remote_text` command and the tests that call these functions compile as before.

The deadline has to cover the whole transfer and not each try. If every try received the full `deadline`, three tries could hold a worker for three times as long as the limits promise. So `RemoteTransfer` no longer owns a stream. It becomes the state that all tries share: one cancel, one deadline and one start time. Its `left()` gives the remaining time, and `open_remote` uses that as `total_timeout` for the client it builds.

`left()` rounds the elapsed time down to whole milliseconds, so the first try normally still gets the full deadline. It never returns less than 1 ms. A pause can oversleep and use up the rest of the deadline, and libcurl treats a time-out of zero as no time-out at all. `failure()` still passes the shared `started` and `deadline` to `transfer_failure`. A second try that runs out of time therefore reports the whole deadline, not the short remainder that this try was given.

The loop lives in one template, `retried`, because texts and files need the same rule with different result types. It allows three tries, with pauses of 250 ms and 1000 ms between them. Those values are a judgement: long enough for a brief interruption to pass, short enough that a mistyped host name is still reported soon. The loop also stops when the remaining time is no longer than the next pause, since waiting would then leave nothing for the request. When it gives up, the caller gets the failure of the last try.

Cancelling during a pause needs care. `wait_for` on the combined token wakes up as soon as the caller cancels or the process starts to stop. I do not return the previous connection error at that point, because it would hide the cancel. The loop simply goes on to the next try, whose `open` receives a token that is already cancelled and should end at once. The text is then the usual prefix followed by "the transfer was cancelled".

Take a file download with default limits whose connection drops after 40 s. Under the present lines the caller gets "Failed to read remote file body: " and the client's message at that moment. Under the new lines the failure is marked as lost, and `left()` is about 1760 s, well above 250 ms. The loop pauses and opens the address again with a total time-out of about 1759.75 s. If that try succeeds, the caller receives the path as usual.

Now take a text fetch with the default deadline of 2 minutes that breaks after 119.8 s. About 200 ms remain, which is less than the first pause of 250 ms, so the connection error is returned immediately, as it is today. A fetch answered with status 404 also behaves as before: its `TryFailure` leaves `connection_lost` at false, and the loop returns "Remote resource returned HTTP " with the status after one request.

The file path has a trap. `FileDownloadError` carries an `http` member for every kind of failure, and a default `HttpError` has the kind `Transport`. Looking only at `error.http` would make a refused status or a full disk look like a lost connection. The flag therefore also requires `FileDownloadFailure::Transfer`. The opened target folder and the download options do not change between tries, so they are prepared once and reused, and the check for a folder with the target's name still runs before any request.

For texts, the memory budget matters. `read_counted` leaves its share in a local variable, and the budget's rules say that a holder must let go before it waits for another share. Putting one try into `fetch_text_once` settles this: on failure the function returns, and its share, its partial body and its stream are gone before the pause begins. Only the successful try hands its share on with the text.

I considered resuming a broken download with a Range request instead of starting over. That would save traffic, but `download_to_file_at` stores a complete body in a temporary file and has no way to continue one. Resuming would also need a check that the remote file has not changed in the meantime. Starting over is correct without either of these, so I prefer it here.

Tests should use a server that cuts the first connection in the middle of the body and then answers properly, once for a text and once for a file, and should expect success after two requests. A server that always cuts the connection should see three requests and give the familiar error prefix, with the old file still whole. A 503 should cause exactly one request. A short deadline together with repeated cuts should end close to that deadline, and a cancel during a pause should report the cancel.

@@ -2,7 +2,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <optional>
 
 #include <sys/stat.h>
@@ -51,7 +55,7 @@
 
 // A transfer that ran into its deadline says so, with the deadline; a
 // cancel says that; anything else keeps the client's own words. The client
-// times the whole transfer on its own clock, in whole milliseconds, and may
+// times what is left for a try on its own clock, in whole milliseconds, and may
 // end it a hair before ours says the deadline passed: a time-out that close
 // to the deadline is the deadline.
 constexpr std::chrono::milliseconds kDeadlineClockSlack{100};
@@ -65,33 +69,75 @@
     return error.message;
 }
 
+// Why one try ended: the text for the page, and whether the connection failed
+// or broke, so that the same request may succeed a moment later.
+struct TryFailure {
+    std::string text;
+    bool connection_lost = false;
+};
+
+template <class T>
+using TryResult = base::Expected<T, TryFailure>;
+
+// Time-outs and cancels are final, as are refusals of the body itself.
+bool is_connection_lost(const net::HttpError& error) {
+    return error.kind == net::HttpErrorKind::Connect || error.kind == net::HttpErrorKind::Transport ||
+           error.kind == net::HttpErrorKind::Body || error.kind == net::HttpErrorKind::BodyCutShort;
+}
+
+// A fetch or download from its first try to its last: the tries and the
+// pauses between them spend one deadline, and one cancel ends them all.
+struct RemoteTransfer {
+    TransferCancel cancel;
+    std::chrono::milliseconds deadline;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // What the next try may take; never zero, which would mean no time-out.
+    std::chrono::milliseconds left() const {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        return std::max(deadline - std::chrono::duration_cast<std::chrono::milliseconds>(spent),
+                        std::chrono::milliseconds(1));
+    }
+
+    std::string failure(const net::HttpError& error) const { return transfer_failure(error, started, deadline); }
+};
+
+// The pauses before the second try and the third, which is the last.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(250),
+                                                                std::chrono::milliseconds(1000)};
+
+// Runs `attempt` again while it loses its connection and a pause and time are
+// left; a failure is the last try's.
+template <class T>
+base::Result<T> retried(const RemoteTransfer& transfer, const std::function<TryResult<T>()>& attempt) {
+    for (std::size_t tries = 0;; ++tries) {
+        auto result = attempt();
+        if (result) return std::move(*result);
+        if (!result.error().connection_lost || tries == kRetryPauses.size() || transfer.left() <= kRetryPauses[tries])
+            return base::fail(std::move(result).error().text);
+        // A cancel ends the pause, and the next try then answers with it.
+        transfer.cancel.either.wait_for(kRetryPauses[tries]);
+    }
+}
+
 // One GET of an address the page named: a plain client, outside the network
 // policy (up to 10 redirects, the default; http and https only), with a
-// connect limit, a stall limit, a deadline for the whole transfer and a cancel.
-struct RemoteTransfer {
-    TransferCancel cancel;
-    net::HttpStream stream;
-    std::chrono::steady_clock::time_point started;
-    std::chrono::milliseconds deadline;
-
-    std::string failure(const net::HttpError& error) const { return transfer_failure(error, started, deadline); }
-};
-
-base::Result<RemoteTransfer> open_remote(const std::string& address, const RemoteFetchLimits& limits,
-                                         std::chrono::milliseconds deadline, std::string_view failure_prefix) {
+// connect limit, a stall limit, what is left of the deadline and the cancel.
+TryResult<net::HttpStream> open_remote(const std::string& address, const RemoteFetchLimits& limits,
+                                       const RemoteTransfer& transfer, std::string_view failure_prefix) {
     net::HttpClientSettings settings;
     settings.connect_timeout = limits.connect_timeout;
     settings.idle_timeout = limits.idle_timeout;
-    settings.total_timeout = deadline;
+    settings.total_timeout = transfer.left();
     auto client = net::build_policy_free_http_client(settings);
-    RETURN_IF_ERROR_WITH(client, base::prefixed(std::string(failure_prefix)));
-    TransferCancel cancel(limits.cancel);
-    const auto started = std::chrono::steady_clock::now();
+    if (!client) return std::unexpected(TryFailure{std::string(failure_prefix) + client.error()});
     net::HttpRequest request;
     request.url = address;
-    auto stream = client->open(request, cancel.either);
-    if (!stream) return base::fail(std::string(failure_prefix) + transfer_failure(stream.error(), started, deadline));
-    return RemoteTransfer{std::move(cancel), std::move(*stream), started, deadline};
+    auto stream = client->open(request, transfer.cancel.either);
+    if (!stream)
+        return std::unexpected(TryFailure{std::string(failure_prefix) + transfer.failure(stream.error()),
+                                          is_connection_lost(stream.error())});
+    return std::move(*stream);
 }
 
 std::string body_failure(const RemoteTransfer& transfer, const net::HttpError& error, std::uint64_t limit) {
@@ -113,27 +159,36 @@
     }
 }
 
-}  // namespace
-
-base::Result<shell::CountedText> fetch_remote_text(std::string_view url, const RemoteFetchLimits& limits) {
-    const std::optional<std::string> address = checked_address(url);
-    if (!address) return base::fail("Remote URL must start with http:// or https://.");
-    ASSIGN_OR_RETURN(RemoteTransfer transfer,
-                     open_remote(*address, limits, limits.text_deadline, "Failed to fetch remote resource: "));
-    net::HttpStream& stream = transfer.stream;
+// One try at a text. A failed try gives its share of the memory budget back
+// on return, so none is held during a pause.
+TryResult<shell::CountedText> fetch_text_once(const std::string& address, const RemoteFetchLimits& limits,
+                                              const RemoteTransfer& transfer) {
+    ASSIGN_OR_RETURN(net::HttpStream stream,
+                     open_remote(address, limits, transfer, "Failed to fetch remote resource: "));
     if (!stream.head().is_success())
-        return base::fail("Remote resource returned HTTP " + net::status_with_reason(stream.status()) + ".");
+        return std::unexpected(
+            TryFailure{"Remote resource returned HTTP " + net::status_with_reason(stream.status()) + "."});
     // Counted as it arrives, for the body and the text decoded from it.
     const net::CancelStop stop(transfer.cancel.either);
     base::MemoryShare share;
     auto body = net::read_counted(stream, limits.text_bytes, 2, nullptr, share, stop.token(), "a remote text");
     if (!body)
-        return base::fail("Failed to read remote resource body: " +
-                          body_failure(transfer, body.error(), limits.text_bytes));
+        return std::unexpected(TryFailure{
+            "Failed to read remote resource body: " + body_failure(transfer, body.error(), limits.text_bytes),
+            is_connection_lost(body.error())});
     std::string text = net::decode_body_text(*body, stream.head().header("Content-Type"));
     std::string().swap(*body);
     // The share goes on with the text, to be held by its answer.
     return shell::CountedText{std::move(text), std::move(share)};
+}
+
+}  // namespace
+
+base::Result<shell::CountedText> fetch_remote_text(std::string_view url, const RemoteFetchLimits& limits) {
+    const std::optional<std::string> address = checked_address(url);
+    if (!address) return base::fail("Remote URL must start with http:// or https://.");
+    const RemoteTransfer transfer{TransferCancel(limits.cancel), limits.text_deadline};
+    return retried<shell::CountedText>(transfer, [&] { return fetch_text_once(*address, limits, transfer); });
 }
 
 base::Result<std::string> download_remote_file(const shell::AppHandle& app, std::string_view url,
@@ -149,8 +204,7 @@
         st && S_ISDIR(st->st_mode))
         return base::fail("Failed to write remote file: " + base::os_error_text(EISDIR));
 
-    ASSIGN_OR_RETURN(RemoteTransfer transfer,
-                     open_remote(*address, limits, limits.file_deadline, "Failed to download remote file: "));
+    const RemoteTransfer transfer{TransferCancel(limits.cancel), limits.file_deadline};
     // The body streams into a temporary file beside the target that replaces
     // it only once complete: a cut-off transfer leaves the old file whole.
     // Every status outside 400-599 counts: the body of a redirect not
@@ -158,8 +212,18 @@
     net::FileDownloadOptions download;
     download.max_bytes = limits.file_bytes;
     download.file = {.keep_target_mode = true, .in_place_when_no_temp = true};
-    auto stored = net::download_to_file_at(transfer.stream, target.parent.get(), target.name, download);
-    if (!stored) return base::fail(download_failure_text(transfer, stored.error(), *address, limits.file_bytes));
+    const auto stored = retried<std::uint64_t>(transfer, [&]() -> TryResult<std::uint64_t> {
+        ASSIGN_OR_RETURN(net::HttpStream stream,
+                         open_remote(*address, limits, transfer, "Failed to download remote file: "));
+        auto bytes = net::download_to_file_at(stream, target.parent.get(), target.name, download);
+        if (bytes) return *bytes;
+        // `http` tells of the connection only when the transfer itself failed.
+        const bool lost =
+            bytes.error().failure == net::FileDownloadFailure::Transfer && is_connection_lost(bytes.error().http);
+        return std::unexpected(
+            TryFailure{download_failure_text(transfer, bytes.error(), *address, limits.file_bytes), lost});
+    });
+    RETURN_IF_ERROR(stored);
     return storage::path_text(root / "downloads" / relative);
 }
 
